The downloads contract covers transfers too narrowly. The helpers that the cases use wait for one transfer to end before the next can begin, so no outcome is checked while transfers of the same kind overlap. An implementation that mixes up their limits or lengths could pass. Let a case have several transfers under way at once. Check that overlapping reads and overlapping downloads each get their own outcome, and that destroying one transfer leaves the others to end normally. A download should also be checked to report its end exactly once, as a read already is.

The fixture has two helpers, `read` and `download`. Each of them begins a transfer, runs the stage until a result has arrived, and returns that result. The transfer is a local variable of the helper, so it is gone by the time the caller gets an answer. A case that uses these helpers therefore has one transfer under way at any moment.

That hides a whole class of faults. An implementation may keep the limit of a text or the length of a file in a place that transfers share. With the present helpers the second transfer begins only after the first has ended, so a value that the second one overwrites does no harm. In the program, a later transfer could well begin while an earlier one is still running, and the fault would then show.

There is a smaller gap in the same lines. `read` counts how often its handler is called, lets another 20 ms pass and expects exactly one call. `download` only stores the file and returns as soon as there is one. If the handler of a download were called twice, the second call would either overwrite `result` unnoticed or be cut off when the local transfer is destroyed.

Both gaps have the same cause: beginning a transfer and waiting for it are tied together in one function. So I separate the two. `beginToRead` and `beginToDownload` start a transfer and hand it back to the caller, and `allEnd` waits for any number of them. What the handlers report goes into an `Outcome`, which holds the optional result, the number of calls and the progress received last.

I keep `read` and `download` with their signatures and build them from these parts. Existing calls then need no change, and they return what they return today, including the fallbacks `"nothing"` and `DownloadFailure::unreachable` after a timeout. The alternative is to write the handlers out in every new case. That would repeat the progress checks and the check for a call within the call, and such copies soon differ from each other.

Lifetimes need care, because the handlers keep a reference to the `Outcome`. It has to outlive the transfer, so it must be declared first; local variables are destroyed in reverse order. I considered putting the transfer into the `Outcome` itself, but then the struct would have to name the type of the transfer and could not be moved safely. Two variables and a comment about their order are simpler. The helpers return `auto`, so they have to stand before `read` and `download` in the class, since a deduced return type must be known where it is used.

The progress value has to move as well. Today `last` is a local variable of `download`, which works because that function outlives its transfer. `beginToDownload` returns while the transfer is still running, so a local variable would leave the handler with a dangling reference. The value therefore becomes `received` in the `Outcome`, and `length` is captured by value for the same reason. The two checks stay as they are: progress never goes back and never exceeds the length.

`allEnd` runs the stage until every outcome has a result, within `longTime`. It then passes 20 ms and expects one call for each outcome. It returns whether all results arrived, so a case can stop with `ASSERT_TRUE` before it dereferences an optional that may be empty. The older helpers use `EXPECT_TRUE` instead, because they have to return a value and have a fallback for it. Each single download now takes 20 ms longer, which is the price of noticing a second call.

For texts, the new case reads one source twice at once. `text` is 100000 letters and a final "z", so `text.size()` is 100001. One reading allows 100001 bytes and must deliver the text, while the other allows 100000 and must fail with `tooLong`. Suppose an implementation shares the limit between transfers. With the present `read`, two successive calls with these limits still give the text and then `tooLong`. With both under way, the later limit of 100000 also applies to the first reading, so `whole` holds a failure and the comparison with the text fails.

For files, three downloads of the same source run together, with lengths of 100001, 100000 and 100002. They must end with a file, with `tooLong` and with `tooShort`. These are the outcomes that the existing case already expects when the downloads run one after the other, so I ask for no new rule about lengths. I only ask that the rule holds for each transfer separately. Because the three results differ, an answer delivered to the wrong handler is noticed too.

The last case begins two readings and two downloads, destroys one of each at once, and waits for the remaining two. Those must deliver the text and a file. The outcomes of the destroyed ones must still count 0 calls after the wait. No event loop has run between beginning and destroying, and the helpers have already checked that no result arrives within the call, so 0 is the right number and does not depend on how fast the machine is. The existing case about destroyed transfers probably covers destruction at later moments, so I do not repeat those delays.

I use a single source in each new case on purpose. Several offers at once would probably work too, but that would test how the stage serves them rather than how the transfers are kept apart. I also do not demand that the last progress equals the length of the file, nor that no progress follows the end. Both sound plausible, but nothing in these checks promises them, and the interface's own description would have to be read first.

One assumption remains. That a download calls its final handler once is not stated in the present download helper; I infer it from the count in `read` and from the handlers having the same role. It is probably what the interface promises. The rest combines expectations that already hold for single transfers, so the new cases should pass in every world that can make updates. What they pin down is that the outcome of one transfer does not depend on what else is under way.

@@ -21,35 +21,59 @@
 
     const std::string text = std::string(100000, 'a') + "z";
 
+    /// What the handlers of one transfer were given so far. Declared before the transfer, because it has to outlive it.
+    template <typename Result>
+    struct Outcome {
+        std::optional<Result> result;
+        int calls = 0;
+        std::uint64_t received = 0;
+    };
+
+    [[nodiscard]] auto beginToRead(const Downloads::Source& source, std::size_t longest,
+                                   Outcome<Downloads::Text>& outcome) {
+        auto transfer = stage().downloads().read(source, longest, [&outcome](Downloads::Text read) {
+            outcome.result = std::move(read);
+            ++outcome.calls;
+        });
+        EXPECT_FALSE(outcome.result.has_value()) << "never within the call";
+        return transfer;
+    }
+    [[nodiscard]] auto beginToDownload(const Downloads::Source& source, std::uint64_t length,
+                                       Outcome<Downloads::File>& outcome) {
+        const auto progressed = [&outcome, length](std::uint64_t received) {
+            EXPECT_GE(received, outcome.received);
+            EXPECT_LE(received, length);
+            outcome.received = received;
+        };
+        auto transfer = stage().downloads().download(source, length, progressed, [&outcome](Downloads::File file) {
+            outcome.result = std::move(file);
+            ++outcome.calls;
+        });
+        EXPECT_FALSE(outcome.result.has_value()) << "never within the call";
+        return transfer;
+    }
     Downloads::Text read(const Downloads::Source& source, std::size_t longest) {
-        std::optional<Downloads::Text> result;
-        int calls = 0;
-        const auto transfer = stage().downloads().read(source, longest, [&](Downloads::Text read) {
-            result = std::move(read);
-            ++calls;
-        });
-        EXPECT_FALSE(result.has_value()) << "never within the call";
-        EXPECT_TRUE(stage().runUntil([&] { return result.has_value(); }, longTime));
-        pass(20ms);
-        EXPECT_EQ(calls, 1);
-        return result.value_or("nothing");
+        Outcome<Downloads::Text> outcome;
+        const auto transfer = beginToRead(source, longest, outcome);
+        EXPECT_TRUE(allEnd(outcome));
+        return outcome.result.value_or("nothing");
     }
     Downloads::File download(const Downloads::Source& source, std::uint64_t length) {
-        std::optional<Downloads::File> result;
-        std::uint64_t last = 0;
-        const auto progressed = [&](std::uint64_t received) {
-            EXPECT_GE(received, last);
-            EXPECT_LE(received, length);
-            last = received;
-        };
-        const auto transfer = stage().downloads().download(source, length, progressed,
-                                                           [&](Downloads::File file) { result = std::move(file); });
-        EXPECT_FALSE(result.has_value()) << "never within the call";
-        EXPECT_TRUE(stage().runUntil([&] { return result.has_value(); }, longTime));
-        return result.value_or(DownloadFailure::unreachable);
+        Outcome<Downloads::File> outcome;
+        const auto transfer = beginToDownload(source, length, outcome);
+        EXPECT_TRUE(allEnd(outcome));
+        return outcome.result.value_or(DownloadFailure::unreachable);
     }
     void pass(Stage::Duration time) const {
         stage().runUntil([] { return false; }, time);
+    }
+    /// Whether all these transfers, which may be under way at once, come to an end. Checks that each says so only once.
+    template <typename... Results>
+    [[nodiscard]] bool allEnd(const Outcome<Results>&... outcomes) const {
+        const bool haveEnded = stage().runUntil([&] { return (outcomes.result.has_value() && ...); }, longTime);
+        pass(20ms);
+        for (const int calls : {outcomes.calls...}) EXPECT_EQ(calls, 1);
+        return haveEnded;
     }
     template <typename Result>
     static std::optional<DownloadFailure> failureOf(const Result& result) {
@@ -68,6 +92,17 @@
 TEST_P(DownloadsContract, ATextThatIsTooLongIsNotDelivered) {
     EXPECT_EQ(failureOf(read(stage().offer(text), text.size() - 1)), DownloadFailure::tooLong);
     EXPECT_EQ(failureOf(read(stage().offer("a"), 0)), DownloadFailure::tooLong);
+}
+
+TEST_P(DownloadsContract, TextsThatAreReadAtOnceHaveTheirOwnOutcomes) {
+    const auto source = stage().offer(text);
+    Outcome<Downloads::Text> whole;
+    Outcome<Downloads::Text> tooLong;
+    const auto readingWhole = beginToRead(source, text.size(), whole);
+    const auto readingTooLong = beginToRead(source, text.size() - 1, tooLong);
+    ASSERT_TRUE(allEnd(whole, tooLong));
+    EXPECT_EQ(*whole.result, Downloads::Text(text));
+    EXPECT_EQ(failureOf(*tooLong.result), DownloadFailure::tooLong);
 }
 
 TEST_P(DownloadsContract, WhatIsNotThereIsAFailure) {
@@ -97,6 +132,20 @@
     EXPECT_EQ(failureOf(download(source, text.size() + 1)), DownloadFailure::tooShort);
 }
 
+TEST_P(DownloadsContract, FilesThatAreDownloadedAtOnceHaveTheirOwnOutcomes) {
+    const auto source = stage().offer(text);
+    Outcome<Downloads::File> exact;
+    Outcome<Downloads::File> tooLong;
+    Outcome<Downloads::File> tooShort;
+    const auto downloadingExact = beginToDownload(source, text.size(), exact);
+    const auto downloadingTooLong = beginToDownload(source, text.size() - 1, tooLong);
+    const auto downloadingTooShort = beginToDownload(source, text.size() + 1, tooShort);
+    ASSERT_TRUE(allEnd(exact, tooLong, tooShort));
+    EXPECT_EQ(failureOf(*exact.result), std::nullopt);
+    EXPECT_EQ(failureOf(*tooLong.result), DownloadFailure::tooLong);
+    EXPECT_EQ(failureOf(*tooShort.result), DownloadFailure::tooShort);
+}
+
 TEST_P(DownloadsContract, ATransferThatIsDestroyedIsSilent) {
     const auto source = stage().offer(text);
     for (const auto moment : {0ms, 1ms, 5ms, 50ms}) {
@@ -111,6 +160,25 @@
         downloading.reset();
         pass(100ms);
     }
+}
+
+TEST_P(DownloadsContract, ADestroyedTransferLeavesTheOthersAlone) {
+    const auto source = stage().offer(text);
+    Outcome<Downloads::Text> destroyedText;
+    Outcome<Downloads::Text> whole;
+    Outcome<Downloads::File> destroyedFile;
+    Outcome<Downloads::File> file;
+    auto destroyedReading = beginToRead(source, text.size(), destroyedText);
+    const auto reading = beginToRead(source, text.size(), whole);
+    auto destroyedDownloading = beginToDownload(source, text.size(), destroyedFile);
+    const auto downloading = beginToDownload(source, text.size(), file);
+    destroyedReading.reset();
+    destroyedDownloading.reset();
+    ASSERT_TRUE(allEnd(whole, file));
+    EXPECT_EQ(*whole.result, Downloads::Text(text));
+    EXPECT_EQ(failureOf(*file.result), std::nullopt);
+    EXPECT_EQ(destroyedText.calls, 0);
+    EXPECT_EQ(destroyedFile.calls, 0);
 }
 
 TEST_P(DownloadsContract, AHandlerMayDestroyItsTransferAndBeginTheNext) {
